When a field or section of the ads JSON is absent, the load stops with a message that says "missing". The message is the same when the entry is there but its name is written with different capitals, or with an underscore, hyphen or space too many or too few. The author then sees the entry in the file and is told that it does not exist. In that case the message should also quote the name or names the file does contain, and say that names must match exactly. Such a file must still be refused, and entries with no similar name should keep today's message.

The four readers in AdsFile, namely object, number, text and flag, all look their key up with find and treat the end iterator as an absent entry. The first one records "missing" under the path it is given, and the other three record it under at + "." + key. That lookup is exact, so FillRate and fillRate are two unrelated names to it. The message is true in the strict sense, but it leaves out the one fact that would help: an entry with nearly the right name sits in the same object.

This matters because the file is written by hand and its names do not follow one convention. AppId and appID are both real settings, and they differ only in capitals. Someone who moves between the two spellings will easily write the wrong one. After that they read that a setting is missing while they are looking straight at it. The header promises one line naming the file, the entry and the field, and this extra fact belongs on that same line.

I consider accepting the similar name instead of reporting it, and I decide against that. It would turn files that are refused today into files that load. It would also raise the question of which value wins when two spellings stand side by side. The readers are strict on purpose: flag, for example, refuses the numbers 0 and 1 and does not convert them. A better message gives the author what they need and leaves the set of accepted files as it is.

The other choice is how similar a name has to be. Edit distance would catch more typing slips, but it works badly with these names. InterstitialId and InterstitialId2 are one character apart and are both real settings, so a missing InterstitialId would be answered by pointing at a correct neighbour. I therefore compare folded names: ASCII capitals become lower case, and '_', '-' and space are dropped. Digits stay, so numbered settings remain distinct. A plain typo such as filRate still gets the bare message, which is better than a wrong hint.

The folding goes into a small function, foldedName, and the search over an object's keys goes into similarKeys. A member named failMissing joins them to fail and returns its false. Each reader then keeps its own find and its own test for the end iterator, and only the reporting call differs. In object the comma operator still works as before, because failMissing records the failure and nullptr remains the value returned. I write the case conversion out for 'A' to 'Z', so it depends on neither the locale nor another header.

Take a network object that holds "FillRate": 0.8 and a call to number with key "fillRate" and at "network". Today find reaches the end, and the failure recorded for network.fillRate is just "missing". With the new code both names fold to "fillrate", so the text becomes: missing; names must match exactly, and this object has "FillRate". The call returns false in both cases, and out is not assigned. If the object has no such entry at all, similarKeys returns an empty string and the text is "missing", exactly as now.

An object can also hold several near matches, for instance "APPID" and "appId" when text asks for "AppId". Naming just one of them could send the author to the wrong line, so similarKeys quotes every match, separated by a comma and a space. The order is the object's own iteration order, which is probably sorted by key with the default json type. Neither value is read, because neither name is the one that was asked for.

Putting text from the file into an error needs some care, since a JSON key may contain a line break or any other character. The folding rule takes care of this. A key is quoted only if it folds to the same characters as the wanted name, so it can differ from that name only in capitals, underscores, hyphens and spaces. The message therefore stays on one line. The quotation marks also make a stray leading or trailing space noticeable.

The extra work happens only after a lookup has failed, and it is a single pass over the keys of one object. A file that loads today never reaches it. GameData gives up with a null result when the load fails, and the fuzz target feeds in arbitrary files, so neither depends on the wording. The existing tests may compare error text, which I still have to check. The new text begins with "missing", so a test that looks for that word continues to pass.

A test should pin down the pair of outcomes: a field renamed only in its capitals is refused and its actual name appears in the error, while a field removed outright gives "missing" with no hint. One case per reader is worthwhile, because each has its own reporting call, and a renamed section covers object. I would add a case with an underscore left out, and one where InterstitialId is removed and InterstitialId2 is still there, which must not be offered as a match.

@@ -18,16 +18,52 @@
 
 using nlohmann::json;
 
+// A name without the parts that are easily written wrong: capitals become lower case, and '_', '-'
+// and spaces are dropped, so AppId and appID both give "appid". Digits stay, which keeps
+// InterstitialId and InterstitialId2 apart. Folding ASCII letters is enough for the names asked for
+// here.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The keys of obj that differ from key only in what foldedName ignores, each in quotes and
+// separated by commas; empty when there are none. A key with a line break or other odd character
+// never matches, so the result is safe to put into a one-line message.
+std::string similarKeys(const json& obj, const std::string& key) {
+    const std::string wanted = foldedName(key);
+    std::string found;
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        if (foldedName(it.key()) != wanted) continue;
+        if (!found.empty()) found += ", ";
+        found += '"' + it.key() + '"';
+    }
+    return found;
+}
+
 class AdsFile : public ContentFile {
 public:
     using ContentFile::ContentFile;
+
+    // Records that obj has no key and returns false, as fail does. Here at is the whole path of the
+    // absent entry, key included. A similar name is only pointed out, never read in place of the
+    // right one, so a misspelt entry still ends the load.
+    bool failMissing(const json& obj, const std::string& key, const std::string& at) {
+        const std::string found = similarKeys(obj, key);
+        if (found.empty()) return fail(at, "missing");
+        return fail(at, "missing; names must match exactly, and this object has " + found);
+    }
 
     // The pointer refers into parent, so it is good only as long as the parsed document lives. The
     // comma operator records the failure and still returns null, which callers must test before
     // reading fields.
     const json* object(const json& parent, const std::string& key, const std::string& at) {
         auto it = parent.find(key);
-        if (it == parent.end()) return fail(at, "missing"), nullptr;
+        if (it == parent.end()) return failMissing(parent, key, at), nullptr;
         if (!it->is_object()) return fail(at, "expected an object"), nullptr;
         return &*it;
     }
@@ -36,7 +72,7 @@
     bool number(const json& obj, const std::string& key, const std::string& at, double lo, double hi, double& out,
                 const std::string& range) {
         auto it = obj.find(key);
-        if (it == obj.end()) return fail(at + "." + key, "missing");
+        if (it == obj.end()) return failMissing(obj, key, at + "." + key);
         // The type test comes first because get<double>() throws on a string or an object. With lo
         // 0 and hi 1, a fillRate of 1 passes and 1.5 is refused.
         if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < lo || it->get<double>() > hi)
@@ -46,7 +82,7 @@
     }
     bool text(const json& obj, const std::string& key, const std::string& at, std::string& out) {
         auto it = obj.find(key);
-        if (it == obj.end()) return fail(at + "." + key, "missing");
+        if (it == obj.end()) return failMissing(obj, key, at + "." + key);
         // An empty string counts as a mistake, so a setting cannot be left blank to mean "none".
         if (!it->is_string() || it->get<std::string>().empty())
             return fail(at + "." + key, "expected a non-empty string");
@@ -55,7 +91,7 @@
     }
     bool flag(const json& obj, const std::string& key, const std::string& at, bool& out) {
         auto it = obj.find(key);
-        if (it == obj.end()) return fail(at + "." + key, "missing");
+        if (it == obj.end()) return failMissing(obj, key, at + "." + key);
         // The numbers 0 and 1 and the string "true" are refused, not converted.
         if (!it->is_boolean()) return fail(at + "." + key, "expected true or false");
         out = it->get<bool>();
